The commit fixture's write helper ignores failures. If the folder cannot be created, the file cannot be opened or written, or the requested mtime cannot be set, the test carries on and later fails somewhere unrelated, or passes without having tested anything. settle has the same problem with its marker file: it waits about 30 seconds and then blames the monitor. Each of these failures should fail the test where it happens, naming the path and the system's reason, and settle should stop at once when its marker cannot be made. Successful writes must behave as they do now.

The write helper makes the worktree state that the commit tests depend on, and at present it discards every result on the way. The return value of g_mkdir_with_parents is dropped, the std::ofstream is never asked whether it opened or whether the content reached the file, and the return value of utime is dropped too. The function returns void, so a test has no way to learn that its setup did not happen.

Take a test that calls write ("a", "x") and then, by mistake, write ("a/b.txt", "y"). In the second call dir is the path of "a", which is a regular file, so g_mkdir_with_parents returns -1. The stream then fails to open, the insertion of "y" does nothing, and write returns normally. The test goes on to compare trees, and the missing "a/b.txt" looks like a fault in the commit code. If the test expects that nothing was committed, it can even pass for the wrong reason.

The mtime is a quieter case. If utime fails, the file exists with the right content but keeps the time that the write gave it. A test that asks for a particular mtime then runs with another one, and the result depends on the clock.

settle suffers most visibly, because it creates its marker through write and then polls event_q for the marker's name. If the worktree cannot be written to, no marker exists and no event for it can arrive. The loop still makes 600 tries of 50 ms, which is about 30 seconds, and ends with "the monitor did not report settle-1~" for the first marker. That message accuses the monitor thread of losing an event that never occurred.

So I want one function that does the file work and says whether it succeeded, with two users that react differently. write only has to record a failure, while settle also has to skip the wait. The signature of write is declared in the fixture's header and returns void, so I leave it alone and put the work into a file-local function, put_worktree_file, that takes the absolute path, the content and the mtime. Having settle ask gtest whether the test has failed so far would be shorter, but it would also react to an earlier, unrelated failed expectation and skip a wait that the test still needs.

The return type is testing::AssertionResult, because it carries the outcome and the explanation together. In write it goes straight into EXPECT_TRUE, which prints the message on failure. In settle I test it, pass its message to ADD_FAILURE and return before the loop. Both are non-fatal, in line with the ADD_FAILURE that settle already uses when it gives up, so a test still reaches its own cleanup code.

The reason comes from errno, and errno is fragile: building the message allocates and streams strings, which may change it. A small function, errno_failure, therefore copies errno before it does anything else and formats the text with g_strerror. In the example above the second write now fails the test with "cannot create the folder", the path of "a" and the system's reason, probably "Not a directory". If a test writes to a name that is already a folder, the folder step succeeds, the open fails, and the message starts with "cannot open" followed by that path.

Checking the stream needs some care. Small content sits in the stream's buffer, so a full disk may only show up when the buffer is flushed on close. The present code closes the stream through the end of an inner scope, and a destructor cannot report an error. I call close explicitly and check the stream afterwards, which catches a failed insertion and a failed flush alike. The explicit close also keeps the ordering that matters for utime: nothing is written after the times are set. For a stream error errno is a best effort, since the standard library does not promise to set it, but on the usual implementations it comes from the failing system call.

For writes that succeed, the steps and their order stay as they are: folders with mode 0755, a binary truncating stream, then utime only when mtime is not 0. An existing folder is still fine, because g_mkdir_with_parents returns 0 for it. Events seen by a real monitor should therefore be the same. The one visible difference is for a test that has been relying on a write that silently fails. I expect there is none, but running the commit tests should confirm it.

What a test should pin down is the failure text, and gtest's EXPECT_NONFATAL_FAILURE could do that for a write below a regular file. For settle the useful check is that an unwritable worktree gives the marker's path and reason without the long wait, though such a check depends on permissions and would not hold when run as root. The comment at the top of the file says that settle uses write, so it has to change along with the code.

@@ -4,7 +4,8 @@
  * its repo. TearDown releases the status, frees the session's monitor and drops the repo. push and
  * settle use m_status, which only watch sets, so watch must come first. nodes walks the head tree
  * folder by folder through the fs manager, and tree and tree_bytes are built on its result. write
- * creates worktree files, and settle also uses it to make a marker event.
+ * creates worktree files and settle a marker file, both through put_worktree_file, so a file that
+ * cannot be made fails the test with its path and cause.
  */
 #include "commit_fixture.h"
 
@@ -32,6 +33,45 @@
 
 const char *const REPO_ID = "7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
 
+namespace {
+
+// The failure of a system call on path, with the reason in errno.
+testing::AssertionResult errno_failure (const char *what, const std::string &path)
+{
+    // Building the message may change errno, so it is copied first.
+    int err = errno;
+    return testing::AssertionFailure ()
+           << "cannot " << what << " " << path << ": " << g_strerror (err);
+}
+
+// Writes the file at the absolute path, creating its folders. An mtime of 0 leaves the time the
+// write gave the file.
+testing::AssertionResult put_worktree_file (const std::string &path, const std::string &content,
+                                            time_t mtime)
+{
+    // CommitFixture::abs always puts a "/" before the relative path, so rfind finds one.
+    std::string dir = path.substr (0, path.rfind ('/'));
+    if (g_mkdir_with_parents (dir.c_str (), 0755) != 0)
+        return errno_failure ("create the folder", dir);
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return errno_failure ("open", path);
+    out << content;
+    // Closed before utime, as a later flush would write after the times were set. The flush can
+    // fail too, so the stream is checked after it.
+    out.close ();
+    if (!out)
+        return errno_failure ("write", path);
+    if (mtime) {
+        struct utimbuf times = {mtime, mtime};
+        if (utime (path.c_str (), &times) != 0)
+            return errno_failure ("set the time of", path);
+    }
+    return testing::AssertionSuccess ();
+}
+
+} // namespace
+
 void CommitFixture::SetUp ()
 {
     open_session ();
@@ -78,7 +118,12 @@
     static int n;
     // The static counter makes each marker name unique: the second call writes "settle-2~".
     std::string name = "settle-" + std::to_string (++n) + "~";
-    write (name, "");
+    testing::AssertionResult written = put_worktree_file (abs (name), "", 0);
+    if (!written) {
+        // Without the marker no event can come, so there is nothing to wait for.
+        ADD_FAILURE () << written.message ();
+        return;
+    }
     // 600 tries of 50 ms give up after about 30 seconds.
     for (int i = 0; i < 600; i++) {
         bool seen = false;
@@ -192,21 +237,7 @@
 
 void CommitFixture::write (const std::string &rel, const std::string &content, time_t mtime)
 {
-    std::string path = abs (rel);
-    // abs always puts a "/" before rel, so rfind finds one and dir is the file's folder.
-    std::string dir = path.substr (0, path.rfind ('/'));
-    g_mkdir_with_parents (dir.c_str (), 0755);
-    {
-        // The inner scope closes the stream before utime. A flush on close would otherwise write
-        // after the times were set.
-        std::ofstream out (path, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
-    // An mtime of 0 leaves the time the write gave the file.
-    if (mtime) {
-        struct utimbuf times = {mtime, mtime};
-        utime (path.c_str (), &times);
-    }
+    EXPECT_TRUE (put_worktree_file (abs (rel), content, mtime));
 }
 
 } // namespace committest
